Deleting a subtree can pass an instance group's master role to a node that is being deleted in the same call. The role, with its compiled data, then moves again, and a doomed heir may even be filled from the old master. If a hand-over throws, the group is left half switched, and surviving members can point at a freed master. Wanted: only nodes outside the deleted subtree inherit a group, a failed hand-over leaves the old master in charge, and a deleted node always leaves its group. Any exception while leaving is reported and deletion continues. Disposal order must stay as it is.

DeleteNode works through a subtree one node at a time. It calls LeaveGroupForDelete on the node, then takes the children out and recurses into each. When a group master leaves, PickSuccessor chooses the compiled instance with the highest index, or the last instance when none is compiled. Nothing in that choice knows that the chosen instance may be a child waiting for its own turn in the same deletion.

A concrete case shows the cost. A parent P has the children M, I1 and I2, where M is the master of a group listing I0, I1 and I2, all compiled, and I0 lives elsewhere. Today M leaves first and I2 becomes master. I1 then leaves, and when I2 leaves it has to hand the group to I0. That makes two hand-overs where one is enough. If nobody outside P belongs to the group, even the first one is wasted.

It is worse when the members are uncompiled. TransferMaster then runs InstanceCompile on the heir so that it holds a copy of the master's data, and here the heir is a node about to be deleted. For derived nodes that is probably real work, and it is also a needless chance for the deletion to fail.

The failure path is the more serious half. TransferMaster sets InstanceOf to NewMaster before it calls ReleaseCompiled and InstanceCompile, and it moves the member list only afterwards. Suppose M has the uncompiled instances A and B, and B's InstanceCompile throws. M now names B as its master, B and A still name M, and M still holds the list.

DeleteNode catches a std::exception, reports it and goes on to free M. LeaveGroupOnDestroy then tests M != this, finds that InstanceOf is not the node itself, and treats the old master as an ordinary instance. A and B are never given a new master, so both keep a pointer to freed memory. An instance that throws in InstanceDisable has a similar problem. It has already been taken out of the list, but its InstanceOf still names the master, and that is the state the comment about the removal queue warns against.

For the choice of heir, I considered marking doomed nodes and having PickSuccessor skip them. That would need a new field, or a borrowed one such as looplock, which already guards other walks. Ordering solves it without any mark: if every instance in the subtree leaves before any master does, the masters' lists hold only survivors by the time a successor is picked. When no survivor is left, the list is empty and LeaveGroupForDelete takes its branch for a lone master, which only releases.

So DeleteNode takes the whole subtree apart first, using an explicit stack. Popping the last entry and pushing its children in order puts each parent ahead of its children and siblings last to first. Read backwards, the same list gives children before their parent and siblings in their original order, which is exactly the order in which the recursion disposes of nodes today. The scene's removal queue therefore receives nodes in the same sequence, and deletion no longer uses call stack in proportion to the depth of the tree.

In the example the list is P, I2, I1, M. I2 and I1 leave as instances, which shrinks M's list to I0. P and M are kept back because each is its own InstanceOf. P then leaves, and M hands the group to I0 in a single transfer. Disposal runs M, I1, I2, P, as before.

I sort nodes by role while walking the list, before each one leaves, and never look at the role again afterwards. That matters because LeaveGroupForDelete sets InstanceOf to the node itself, so a second look would mistake a departed instance for a master and run its departure twice. A departing instance does not change any other node's role, so one loop plus a list of the masters is enough.

The new order also brings one obligation. An instance can now leave while M is still master, and M can be freed before it. Its physics controller would still name M's controller through PhysObj->InstanceOf. RemoveInstancing already makes the controller its own master, so LeaveGroupForDelete does the same through a shared helper, which also covers an old master whose controller was just pointed at the heir's. I still have to check that the simulation accepts this for a body it holds until the scene frees the node; RemoveInstancing suggests that it does.

For TransferMaster I keep InstanceOf = NewMaster ahead of ReleaseCompiled, because derived overrides may test it. Moving the assignment would be tidier but riskier. Instead a handler around the two virtual calls puts InstanceOf back, clears the new master's compiled bits and rethrows. The list and the members' pointers change only after that point, so the old master still owns a consistent group. It may have lost its compiled data by then, but that is a valid state for a master. Compile reaches the same function when an instance takes over from an uncompiled master, so it gains the same guarantee.

LeaveGroupForDelete now deals with its own failures. The try block contains the TLockRelease, so the group lock is free again before LeaveGroupOnDestroy tries to take it. That function only does bookkeeping and calls no virtual operation, so it is a safe fallback on a node that is still whole. In the failing example M is master again when the fallback runs, B takes the role as the last instance, and A is repointed to B. The report for a std::exception keeps its text. An exception of no standard type used to escape DeleteNode; it is now reported with WithUnknownCause and the deletion goes on.

Two small differences remain for overrides. A parent has no children left when its own group departure runs, whereas today they are still attached at that moment. Departures also run instances first, with siblings last to first, so several failure messages could appear in a different order. I accept both, because holding raw pointers into an intact tree would be unsafe if an override changed that tree.

Tests should pin down the P, M, I1, I2 case with a node type that counts TransferMaster calls, expecting one call and I0 as master. A group lying wholly inside the subtree should expect no call. A node whose InstanceCompile throws should leave A and B with B as master after M is deleted, and a direct TransferMaster that throws should leave M in charge with its list intact. A last case should check that nodes are destroyed children first and in sibling order.

@@ -1,6 +1,11 @@
 // Scene nodes: instance groups (joining, leaving, handing the master role over), compile and
 // decompile, and deletion of subtrees.
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/LM_MessageSink.h"
 #include "scene/nodes/LM_SceneNodes.h"
@@ -27,6 +32,24 @@
     Node.NodeFlag &= ~NF_LibMaster;   // released once: a later delete or hand-over finds nothing to release
     if (ReleaseLibMasterProc) ReleaseLibMasterProc(&Node);
     if (ReleaseDBMasterProc) ReleaseDBMasterProc(&Node);
+}
+
+// The node's controller stops following the group's master controller and stands for itself.
+void UseOwnController(T3DNode& Node) {
+    if (Node.PhysObj) Node.PhysObj->InstanceOf = Node.PhysObj.get();
+}
+
+std::string DeleteErrorText(const T3DNode& Node) { return "Error on delete node: " + NameOf(&Node); }
+
+// The last step of a deletion, for a node that is out of its group and has no children left: its
+// scene takes it over, or it is freed here.
+void DisposeNode(std::unique_ptr<T3DNode> Node, uint32_t Flags) {
+    Node->ValidateID = 1;
+    TSector* const S = Node->Sector;
+    // Freed by the scene's next validation when its sector is in one.
+    if (S && (Node->NodeFlag & NF_InScene) && !(Flags & DF_FreeNow) && WorldLink.HandToScene(*S, Node)) return;
+    if (S && S != WorldSector) WorldLink.ForgetNode(*S, *Node);   // no list of its sector or scene may keep it
+    Node.reset();
 }
 
 }  // namespace
@@ -117,13 +140,14 @@
     M->AcquireLock();
     TLockRelease Unlock(M);
     if (!(ObjFlag & OF_Compiled)) InstanceCompile();
-    if (PhysObj) PhysObj->InstanceOf = PhysObj.get();
+    UseOwnController(*this);
     M->RemoveInstance(this);
     InstanceOf = this;
     NodeFlag &= ~NF_Instanced;
 }
 
-// The highest-index instance that is compiled, else the last one.
+// The highest-index instance that is compiled, else the last one. A deletion takes the instances
+// that go together with the master out of the list first (DeleteNode), so its pick is a survivor.
 P3DNode T3DNode::PickSuccessor() const {
     for (size_t I = Instance.size(); I-- > 0;)
         if (Instance[I]->ObjFlag & OF_Compiled) return Instance[I];
@@ -152,11 +176,20 @@
     TLockRelease Unlock(NewMaster);
     InstanceOf = NewMaster;
     if (!(NewMaster->ObjFlag & OF_Compiled)) {
-        // The new master starts uncompiled with the data it copies from us now.
-        if (ObjFlag & OF_Compiled) ReleaseCompiled();
-        NewMaster->InstanceCompile();
+        try {
+            // The new master starts uncompiled with the data it copies from us now.
+            if (ObjFlag & OF_Compiled) ReleaseCompiled();
+            NewMaster->InstanceCompile();
+        } catch (...) {
+            // No member has been repointed and the list is still ours: we stay the master, and the
+            // chosen node stays an instance that is not compiled.
+            InstanceOf = this;
+            NewMaster->ObjFlag &= ~(OF_Compiled | OF_Precompiled);
+            throw;
+        }
         NewMaster->ObjFlag &= ~(OF_Compiled | OF_Precompiled);
     }
+    // The new master has its data: the controllers, the members and the list now change together.
     RepointPhysControllers(NewMaster);
     for (const P3DNode I : Instance) I->InstanceOf = NewMaster;
     if (Drop) {
@@ -221,28 +254,44 @@
 // Leaving the group when deleted or destroyed
 // ==================================================================================================
 
+// The full hand-over, with compiled data. The node is out of its group afterwards in every case:
+// when an operation on the way throws, that is reported and the bookkeeping alone takes it out.
 void T3DNode::LeaveGroupForDelete() {
-    const P3DNode M = InstanceOf;
-    M->AcquireLock();
-    TLockRelease Unlock(M);
-    if (!Instance.empty()) {
-        TransferMaster(PickSuccessor(), true);
-        InstanceDisable();
-    } else if (M == this) {
-        ReleaseLibRegistration(*this);
-        if (ObjFlag & OF_Compiled) ReleaseCompiled();
-    } else {
-        M->RemoveInstance(this);
-        InstanceDisable();
+    std::string Failure;
+    try {
+        const P3DNode M = InstanceOf;
+        M->AcquireLock();
+        TLockRelease Unlock(M);
+        if (!Instance.empty()) {
+            TransferMaster(PickSuccessor(), true);
+            InstanceDisable();
+        } else if (M == this) {
+            ReleaseLibRegistration(*this);
+            if (ObjFlag & OF_Compiled) ReleaseCompiled();
+        } else {
+            M->RemoveInstance(this);
+            InstanceDisable();
+        }
+    } catch (const std::exception& E) {
+        Failure = WithCause(DeleteErrorText(*this), E);
+    } catch (...) {
+        Failure = WithUnknownCause(DeleteErrorText(*this));
+    }
+    if (!Failure.empty()) {
+        // The group lock went with the block above, so the bookkeeping can take it again.
+        LeaveGroupOnDestroy();
+        ReportMessage(MK_Error, "Error", Failure);
     }
     // Out of the group for good: a node waiting in the scene's removal queue must not point at a
-    // master that may be freed before it.
+    // master that may be freed before it, and neither may its controller.
+    UseOwnController(*this);
     InstanceOf = this;
     NodeFlag &= ~NF_Instanced;
 }
 
-// Bookkeeping only: the derived parts of this node are already gone, so no virtual operation may
-// run. The successor keeps whatever it shares with us (parts and PhysData are shared objects).
+// Bookkeeping only. In the destructor the derived parts of this node are already gone, and in a
+// deletion that failed half-way a virtual operation has just thrown, so none may run here. The
+// successor keeps whatever it shares with us (parts and PhysData are shared objects).
 void T3DNode::LeaveGroupOnDestroy() noexcept {
     const P3DNode M = InstanceOf;
     if (M != this) {
@@ -276,7 +325,7 @@
     std::unique_ptr<T3DNode> Owned = Unlink();
     if (!Owned) {
         // A free node belongs to whoever holds it; only that owner can delete it (DeleteNode).
-        ReportMessage(MK_Error, "Error", "Error on delete node: " + NameOf(this));
+        ReportMessage(MK_Error, "Error", DeleteErrorText(*this));
         return;
     }
     DeleteNode(std::move(Owned), Flags | DF_ParentHandled);
@@ -284,22 +333,31 @@
 
 void T3DNode::DeleteNode(std::unique_ptr<T3DNode> Node, uint32_t Flags) {
     if (!Node) return;
-    try {
-        Node->LeaveGroupForDelete();
-    } catch (const std::exception& E) {
-        ReportMessage(MK_Error, "Error", WithCause("Error on delete node: " + NameOf(Node.get()), E));
-    }
-    Node->ValidateID = 1;
+    // The subtree is taken apart first. Doomed lists each parent ahead of its children and siblings
+    // from last to first; read backwards it has children before their parent, siblings in order.
+    std::vector<std::unique_ptr<T3DNode>> Doomed;
+    std::vector<std::unique_ptr<T3DNode>> Pending;
+    Pending.push_back(std::move(Node));
+    while (!Pending.empty()) {
+        std::unique_ptr<T3DNode> Next = std::move(Pending.back());
+        Pending.pop_back();
+        std::vector<std::unique_ptr<T3DNode>> Kids = std::move(Next->Child);
+        Next->Child.clear();
+        for (auto& Kid : Kids) {
+            Kid->Parent = WorldNode;
+            Pending.push_back(std::move(Kid));
+        }
+        Doomed.push_back(std::move(Next));
+    }
+    // Instances leave their groups before any master does. A master's list then holds only nodes
+    // that stay: the group goes to a survivor in one step, or to nobody when all of it is deleted.
+    // The role is read before the node leaves, since a node that has left is its own master.
+    std::vector<P3DNode> Masters;   // nodes in no group among them
+    for (const auto& N : Doomed) {
+        if (N->InstanceOf == N.get()) Masters.push_back(N.get());
+        else N->LeaveGroupForDelete();
+    }
+    for (const P3DNode M : Masters) M->LeaveGroupForDelete();
     // Children go first, each on its own: in a scene each takes its own place in the removal queue.
-    std::vector<std::unique_ptr<T3DNode>> Kids = std::move(Node->Child);
-    Node->Child.clear();
-    for (auto& Kid : Kids) {
-        Kid->Parent = WorldNode;
-        DeleteNode(std::move(Kid), Flags | DF_ParentHandled);
-    }
-    TSector* const S = Node->Sector;
-    // Freed by the scene's next validation when its sector is in one.
-    if (S && (Node->NodeFlag & NF_InScene) && !(Flags & DF_FreeNow) && WorldLink.HandToScene(*S, Node)) return;
-    if (S && S != WorldSector) WorldLink.ForgetNode(*S, *Node);   // no list of its sector or scene may keep it
-    Node.reset();
-}
+    for (size_t I = Doomed.size(); I-- > 0;) DisposeNode(std::move(Doomed[I]), Flags);
+}
